The timer tests leave several cancellation promises unchecked. One test says in a comment that another owner's cancel does not wait for a running handler, yet checks nothing of the kind. Please cover that case, a handler that cancels its own reader on the timer thread, the delete command sent through the queue, and how the wait of the next pass changes when the earliest timer is cancelled. Also confirm that a cancelled reader which keeps reposting has no timer left. Readers are destroyed right after a cancel, so a regression here would mean stalls or stale calls.

The clearest gap is in CancelWaitsForARunningHandler. Near its end stands the comment "Another owner's cancel does not wait for it.", and the next statement is only the check on StopThread(5000). No cancel for another owner is made there. A reader of the test would believe the rule is covered, although a manager that made each cancel wait for whatever handler is running would pass it.

The position of that comment is a problem too. It comes after tCanceller.join() and after the check of bFinishedAtReturn, so by then the blocking handler has finished. A cancel for another owner at that point would return at once whether or not the rule holds. The check has to run while the handler is still blocked, so I put it directly after the bounded cancel that reports bRunning, and I move the comment with it.

There I post a timer of 60000 ms for m_anOwner[1] and cancel it with the full TIMER_CANCEL_WAIT_MS. The timer thread is held inside the blocking handler, so the new timer is probably still in the queue when the cancel comes. Either way the cancel must return TRUE, because the header promises to remove timers both queued and live. The running flag for this owner must stay FALSE.

The flag alone would not show a wrong wait, so I measure the time as well. TIMER_CANCEL_WAIT_MS is 3960. Suppose the manager wrongly waited for the handler of m_anOwner[0]: the present lines still pass, because they never make this call. With the new lines the cancel lasts about 3960 ms, and the check that it takes less than 1000 ms fails. A correct manager returns almost immediately, and the 1000 ms bound leaves ample room for a loaded machine.

The second gap is the opposite situation: a handler that cancels its own owner. The header says the wait applies away from the timer thread. On that thread the handler would otherwise be waiting for itself to finish, and each such cancel would stall all the timers for the full wait. The reposting test lets a handler post from the timer thread, but its cancel comes from the test thread, so I add a case of its own.

In that case the reader first posts a timer of 60000 ms and then one of 0 ms. The order matters: the long one is already known to the manager when the short one runs, so the cancel inside the handler must find something to remove and return TRUE. If I posted the short one first, the handler could run before the long one was posted, and the result would depend on scheduling.

The handler stores the result and the duration, then sets an atomic flag last, and the test reads the plain fields only after it has seen that flag. The polling loop allows about 5 seconds, which is longer than 3960 ms. A manager that wrongly waited would therefore still finish the handler in time, and the test would fail on the measured duration instead of on a vague time-out.

I do not want to sleep 60 seconds to show that the long timer is gone. Instead the test thread cancels the same reader again and expects FALSE, since the header defines TRUE as "a timer was removed". That second cancel also waits for the handler to return, so the local reader object is safe to go out of scope afterwards. The call count must then be 1 once the thread has stopped.

The same idea sharpens NothingRunsAfterCancelReturns. Today each round compares dwCalls with dwAtCancel after a sleep of 5 ms, which shows that no handler ran but not that the manager holds no timer for the reader. A second cancel returning FALSE shows the latter. I place it after the existing comparison, because doing it between the first cancel and the sample, or before the sleep, would remove the very timers that the comparison is there to catch.

The third gap is the delete command. TIMER_CMD_DELETE is part of the public command set, and Preempt accepts it from any caller. CancelTimers is a separate entry point that also reports a result. I add a small fixture helper, PostDelete, that builds the command and hands it to Preempt, beside the existing Advance helper. It keeps the test readable, and the brace initialisation follows the order of the fields in TTimerCommand.

For the delete case I let the adds be taken in one pass before the delete is sent. With timers of 10 and 15 ms for the first owner and 10 ms for the second, the live count goes from 3 to 1. The first owner then posts 20 ms again, the clock moves by 20, and one pass gives two calls: the second owner 10 ms late, then the first owner 0 ms late. I leave out how a delete treats an add queued behind it, because that still has to be checked in the manager before a test fixes it.

The fourth case concerns GetWaitMs, which the header describes as the wait the next pass would start with. If a cancel left the removed timer at the head of the calculation, the thread would wake for nothing or sleep wrongly. With 10 and 50 ms for one owner and 30 ms for another, the wait is 10, and after 4 ms it is 6. Cancelling the first owner must make it 26. Moving the clock another 27 ms puts the remaining timer 1 ms past its due time, so the wait becomes TIMER_OVERDUE_WAIT_MS, which is 40.

I deliberately avoid checking the wait at the exact due time, since the header only speaks of a head that is already due and the boundary is less clear. Cancelling the last owner must bring back ULX_WAIT_FOREVER. I must not run a pass at that point, because a pass with an empty list and no datagram would probably block for good. The fake clock makes all these values exact without any sleeping in the test.

Both real-thread cases need a duration in milliseconds, so the fixture also gets MsSince, a static member that takes a steady_clock time point. Being static, it can be called from the handler inside a local struct, which has no fixture object. The existing checks keep their values and their order, and the manager itself does not change. What a maintainer gains is that each of these rules now fails in a place that names it.

@@ -34,6 +34,18 @@
     // One pass that takes the queued commands.
     void TakeCommands() { m_pMgr->Poll(); }
     void Advance(u32 dwMs) { m_tClock.dwNow += dwMs; }
+    // A delete command through the queue; a later pass carries it out.
+    void PostDelete(void *pOwner)
+    {
+        TTimerCommand tCmd = {TIMER_CMD_DELETE, pOwner, 0, nullptr};
+        m_pMgr->Preempt(tCmd);
+    }
+    // Real milliseconds since tStart.
+    static s64 MsSince(std::chrono::steady_clock::time_point tStart)
+    {
+        auto tSpent = std::chrono::steady_clock::now() - tStart;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(tSpent).count();
+    }
 
     TFakeClock m_tClock;
     TCallLog m_tLog;
@@ -143,6 +155,48 @@
     auto at = m_tLog.Calls();
     ASSERT_EQ(1u, at.size());
     EXPECT_EQ(&m_anOwner[1], at[0].first);
+}
+
+TEST_F(VxmTimerTest, DeleteCommandRemovesTheTimersOfItsOwner)
+{
+    m_pMgr->PostTimer(10, &m_anOwner[0], Record);
+    m_pMgr->PostTimer(10, &m_anOwner[1], Record);
+    m_pMgr->PostTimer(15, &m_anOwner[0], Record);
+    TakeCommands();
+    EXPECT_EQ(3u, m_pMgr->GetLiveCount());
+    PostDelete(&m_anOwner[0]);
+    TakeCommands();
+    EXPECT_EQ(1u, m_pMgr->GetLiveCount());
+    m_pMgr->PostTimer(20, &m_anOwner[0], Record); // the owner may post again
+    TakeCommands();
+    Advance(20);
+    m_pMgr->Poll();
+    auto at = m_tLog.Calls();
+    ASSERT_EQ(2u, at.size());
+    EXPECT_EQ(&m_anOwner[1], at[0].first);
+    EXPECT_EQ(10u, at[0].second);
+    EXPECT_EQ(&m_anOwner[0], at[1].first);
+    EXPECT_EQ(0u, at[1].second);
+}
+
+// The wait of the next pass follows the earliest timer that a cancel leaves.
+TEST_F(VxmTimerTest, CancelMovesTheNextWait)
+{
+    EXPECT_EQ(ULX_WAIT_FOREVER, m_pMgr->GetWaitMs());
+    m_pMgr->PostTimer(10, &m_anOwner[0], Record);
+    m_pMgr->PostTimer(30, &m_anOwner[1], Record);
+    m_pMgr->PostTimer(50, &m_anOwner[0], Record);
+    TakeCommands();
+    EXPECT_EQ(10u, m_pMgr->GetWaitMs());
+    Advance(4);
+    EXPECT_EQ(6u, m_pMgr->GetWaitMs());
+    EXPECT_TRUE(m_pMgr->CancelTimers(&m_anOwner[0]));
+    EXPECT_EQ(26u, m_pMgr->GetWaitMs());
+    Advance(27); // the one left is now 1 ms overdue
+    EXPECT_EQ(TIMER_OVERDUE_WAIT_MS, m_pMgr->GetWaitMs());
+    EXPECT_TRUE(m_pMgr->CancelTimers(&m_anOwner[1]));
+    EXPECT_EQ(ULX_WAIT_FOREVER, m_pMgr->GetWaitMs());
+    EXPECT_EQ(0u, m_tLog.Count());
 }
 
 TEST_F(VxmTimerTest, TickWrapAround)
@@ -237,6 +291,13 @@
     m_pMgr->CancelTimers(&m_anOwner[0], 20, &bRunning);
     EXPECT_TRUE(bRunning);
     EXPECT_FALSE(bCancelled.load());
+    // Another owner's cancel does not wait for it, and removes its timer.
+    m_pMgr->PostTimer(60000, &m_anOwner[1], Record);
+    BOOL bOtherRunning = FALSE;
+    auto tStart = std::chrono::steady_clock::now();
+    EXPECT_TRUE(m_pMgr->CancelTimers(&m_anOwner[1], TIMER_CANCEL_WAIT_MS, &bOtherRunning));
+    EXPECT_LT(MsSince(tStart), 1000);
+    EXPECT_FALSE(bOtherRunning);
     {
         std::lock_guard<std::mutex> t(tGate.tLock);
         tGate.bRelease = true;
@@ -244,7 +305,6 @@
     }
     tCanceller.join();
     EXPECT_TRUE(bFinishedAtReturn);
-    // Another owner's cancel does not wait for it.
     EXPECT_TRUE(m_pMgr->StopThread(5000));
 }
 
@@ -275,8 +335,47 @@
         u32 dwAtCancel = pReader->dwCalls;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(dwAtCancel, pReader->dwCalls.load()) << nRound;
+        // Nor is a timer of it left, queued or live.
+        EXPECT_FALSE(m_pMgr->CancelTimers(pReader.get())) << nRound;
     }
     EXPECT_TRUE(m_pMgr->StopThread(5000));
+}
+
+// A handler cancels its own reader: on the timer thread the cancel does not
+// wait for the handler that calls it, and removes the reader's other timer.
+TEST_F(VxmTimerTest, HandlerCancelsItsOwnReader)
+{
+    struct TReader {
+        CVxmTimerMgr *pMgr = nullptr;
+        std::atomic<u32> dwCalls{0};
+        std::atomic<bool> bDone{false};
+        BOOL bRemoved = FALSE;
+        s64 nMs = 0;
+        static void OnTimer(void *p, u32)
+        {
+            TReader *pt = static_cast<TReader *>(p);
+            pt->dwCalls++;
+            auto tStart = std::chrono::steady_clock::now();
+            pt->bRemoved = pt->pMgr->CancelTimers(pt);
+            pt->nMs = MsSince(tStart);
+            pt->bDone = true;
+        }
+    };
+    TReader tReader;
+    tReader.pMgr = m_pMgr.get();
+    m_pMgr->SetTickSource(nullptr, nullptr);
+    ASSERT_TRUE(m_pMgr->StartThread());
+    m_pMgr->PostTimer(60000, &tReader, TReader::OnTimer); // the one to remove
+    m_pMgr->PostTimer(0, &tReader, TReader::OnTimer);
+    for (int i = 0; i < 500 && !tReader.bDone; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(tReader.bDone.load());
+    EXPECT_TRUE(tReader.bRemoved);
+    EXPECT_LT(tReader.nMs, 1000);
+    EXPECT_FALSE(m_pMgr->CancelTimers(&tReader)); // nothing was left
+    EXPECT_TRUE(m_pMgr->StopThread(5000));
+    EXPECT_EQ(1u, tReader.dwCalls.load());
 }
 
 TEST_F(VxmTimerTest, RealTimeDelayAndOverdueWait)
